The set-up of the screen tests relies on values that do not say what they mean. The helper that builds a piece in composition takes a prompt count, yet any count above 1 adds just one more prompt, and the phase given for that prompt is silently ignored when the count is 1. The test of a room going away picks its way of leaving by comparing strings, and an unknown string closes the window. Make both choices explicit, so that a mistake cannot quietly test something else. The rows, their names and the checks stay as they are.

Two pieces of test set-up here accept more than they can honour. `pieceInComposition` takes an `int prompts` and a `Phase secondPhase`, but the only thing it does with the count is test `prompts > 1`. The data-driven test `aRoomGoingAwayCommitsItsTypingOnce` carries its way of leaving in a `QString` column and decodes it with a chain of comparisons. In both places the type allows values that have no meaning of their own, and the code gives them a meaning without complaint.

The helper's own comment concedes the first problem: any count above 1 adds just one more prompt, and `secondPhase` matters only then. Under the present lines, `pieceInComposition(3, Phase::assembly)` makes two prompts, not three. Likewise, `pieceInComposition(1, Phase::assembly)` makes one prompt and drops the phase. Neither call looks wrong where it is written, so the reader has to go to the helper to find out what it really does.

What the helper decides is whether there is a second prompt and, if so, in which phase it stands. A `std::optional<Phase>` says exactly that. With it, `pieceInComposition(Phase::assembly)` makes the second prompt in assembly, `pieceInComposition(Phase::composition)` makes it in composition, and a call without arguments makes one prompt as before. The two misleading calls above can no longer be written, because there is no count left to disagree with the phase.

I consider honouring the count with a loop instead. That would need texts and order indexes for further prompts, and `otherPrompt()` returns the first prompt that is not the active one, which is a clear answer only while there are at most two. The tests that pass a count here both pass 2, so a loop would build a generality that they do not use. Removing the count is the smaller and more truthful step.

The second problem is the final `else` of the leaving chain. The strings `route`, `phase` and `prompt` are compared by name, while `close` is never compared at all: it is simply whatever remains. Suppose a row's value were mistyped as `phas` in the data function. Under the present lines that row, still named "phase change, registered", would call `leaveScreens()` and reset the window. It would probably pass as well, since closing the window is also expected to commit the typing, so the phase change would go untested with no sign of it.

A scoped enum named `Departure` with four values closes that hole. A misspelled enumerator does not compile, and a `switch` without a `default` lets the compiler warn when a value is added but not handled. Closing the window becomes a case with its own name, `windowClosing`, and no longer a fallback. For the correct rows nothing changes: the "route" rows still set the location to the library, and the "prompt in another phase" rows still activate the other prompt.

I could instead keep the strings and put a `QFAIL` in the final branch. That would catch a wrong value, but only when the row runs, and the same words would still be spelled in two functions. Storing a callable in the column is another possibility, but then the actions would sit in the data function, away from the typing that they follow. They would also need the piece and the window, which do not exist yet when the rows are made. The enum keeps the actions in the test body, in the order in which they happen.

The enum has to travel through Qt Test's data table, so `QTest::addColumn`, the streamed row values and `QFETCH` must agree on `Departure`. The headers use `QEnterEvent` in `enterEvent`, which means Qt 6, and there `QMetaType` handles such a type without a separate declaration. The enum can therefore stay private to the test class, next to the members that use it. I add `<optional>` to the includes because the file now names `std::optional` in a signature of its own.

Two comments need care. The one inside `pieceInComposition` describes the count and would become false, so its useful half, that the first prompt is active and `otherPrompt()` finds the second, moves above the function. The one in the leaving test refers to the "prompt" row by its string value, so it has to name `Departure::promptChange`. The remark that the content view must be told while the window still owns it stays with its two statements, since the order of `leaveScreens()` and `m_window.reset()` still matters.

No new test is needed, because the rows themselves pin this down. The four ways of leaving, each with the flush registered and unregistered, must still give eight rows under the same names, so that a row selected by name on the command line is still found. `aPromptChangeWithinThePhaseKeepsTheRoom` must still start with its second prompt in composition, because a prompt in another phase would replace the room that the test expects to keep.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -44,6 +45,14 @@
     // is reset.
     ContentView *m_content = nullptr;
 
+    // The ways of leaving a room that aRoomGoingAwayCommitsItsTypingOnce() goes through.
+    enum class Departure {
+        route,
+        phaseChange,
+        promptChange,
+        windowClosing,
+    };
+
     WorkspaceStore &workspace() { return m_fixture->workspace(); }
 
     // Call this after the store holds the state the test starts from. The closing drain lets the
@@ -59,15 +68,15 @@
         drainEvents();
     }
 
-    // A piece in composition with one prompt, made active.
-    Project *pieceInComposition(int prompts = 1, Phase secondPhase = Phase::composition)
-    {
-        // Any count above 1 adds just one more prompt, and secondPhase matters only then. The
-        // first prompt is the active one, so otherPrompt() finds the second.
+    // A piece in composition, made active, with one prompt and, when secondPhase is given, a
+    // second prompt standing in that phase. The first prompt is the active one, so otherPrompt()
+    // finds the second.
+    Project *pieceInComposition(std::optional<Phase> secondPhase = std::nullopt)
+    {
         Project *piece = m_fixture->project(QStringLiteral("The lake house"), 1, Phase::composition);
         Prompt *first = m_fixture->prompt(piece, QStringLiteral("Describe a place."), 0, Phase::composition);
-        if (prompts > 1)
-            m_fixture->prompt(piece, QStringLiteral("Why this college?"), 1, secondPhase);
+        if (secondPhase)
+            m_fixture->prompt(piece, QStringLiteral("Why this college?"), 1, *secondPhase);
         workspace().setActiveProject(piece);
         workspace().setActivePrompt(first);
         return piece;
@@ -179,42 +188,47 @@
     // is hidden and destroyed.
     void aRoomGoingAwayCommitsItsTypingOnce_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Departure>("how");
         QTest::addColumn<bool>("registered");
         // Four ways of leaving, each with the flush registered and not, make eight rows, named for
         // example "route, registered".
         for (const bool registered : {true, false}) {
             const char *flush = registered ? "registered" : "unregistered";
-            QTest::addRow("route, %s", flush) << QStringLiteral("route") << registered;
-            QTest::addRow("phase change, %s", flush) << QStringLiteral("phase") << registered;
-            QTest::addRow("prompt in another phase, %s", flush) << QStringLiteral("prompt") << registered;
-            QTest::addRow("window closing, %s", flush) << QStringLiteral("close") << registered;
+            QTest::addRow("route, %s", flush) << Departure::route << registered;
+            QTest::addRow("phase change, %s", flush) << Departure::phaseChange << registered;
+            QTest::addRow("prompt in another phase, %s", flush) << Departure::promptChange << registered;
+            QTest::addRow("window closing, %s", flush) << Departure::windowClosing << registered;
         }
     }
 
     void aRoomGoingAwayCommitsItsTypingOnce()
     {
-        QFETCH(QString, how);
+        QFETCH(Departure, how);
         QFETCH(bool, registered);
-        // The second prompt stands in another phase, so choosing it in the "prompt" row replaces
-        // the room instead of keeping it.
-        Project *piece = pieceInComposition(2, Phase::assembly);
+        // The second prompt stands in another phase, so choosing it for Departure::promptChange
+        // replaces the room instead of keeping it.
+        Project *piece = pieceInComposition(Phase::assembly);
         open();
         TestRoom *room = testRoom();
         QVERIFY(room);
         QCOMPARE(m_log.count(QStringLiteral("appeared")), 1);
         room->type(QStringLiteral("Typed"), registered);
-        if (how == QLatin1String("route")) {
+        switch (how) {
+        case Departure::route:
             workspace().setLocation(WorkspaceLocation::library);
-        } else if (how == QLatin1String("phase")) {
+            break;
+        case Departure::phaseChange:
             workspace().setActivePhase(Phase::assembly);
-        } else if (how == QLatin1String("prompt")) {
+            break;
+        case Departure::promptChange:
             workspace().setActivePrompt(otherPrompt(*piece));
-        } else {
+            break;
+        case Departure::windowClosing:
             // The content view has to be told while the window still owns it; after the reset
             // m_content points at nothing usable.
             m_content->leaveScreens();
             m_window.reset();
+            break;
         }
         drainEvents();
         // Processing events by hand does not carry out deleteLater(), so the deferred deletions
@@ -232,7 +246,7 @@
     // A change of prompt within the phase keeps the room where it is.
     void aPromptChangeWithinThePhaseKeepsTheRoom()
     {
-        Project *piece = pieceInComposition(2, Phase::composition);
+        Project *piece = pieceInComposition(Phase::composition);
         open();
         TestRoom *room = testRoom();
         QVERIFY(room);
